The tests for step 4.79 mostly look up one row for one row. A single contractor names a different existing contractor as its payer, a single document in DOK_FAK belongs to a known contractor, and no two settlement lines that the step converts share both a document and a text. Real databases share these rows. Please cover contractors with a common payer, a payer that has its own payer, several documents of one contractor, and repeated settlement lines for the same document or payment. A failing settlement check should also name the line that is wrong. Existing checks must stay.

The payer test builds a small Kontrahenci table in which contractor 2 names 'Bank', contractor 3 names 'Nikt' and contractor 4 names itself. Only contractor 2 therefore has a payer that is a different, existing row. DOK_FAK holds one document for contractor 2 and one for konh_id 9, which matches nobody. Every successful lookup in that test goes from one row to one row.

That leaves two situations unchecked. In the first, two contractors have the same payer. In the second, the named payer has a payer of its own. The comment above the test gives the rule for both: Platnik_id is the konh_id of the contractor that konh_platnik_kto names. The rule says nothing about following a further payer, so the expected value for a chain is the contractor named directly.

I add contractor 6, 'Hurt', which names 'Sklep', and contractor 7, 'Kiosk', which names 'Bank'. 'Sklep' is contractor 2, whose own payer is 1, so contractor 6 must end with 2. If the step followed the chain to its end, it would store 1 for contractor 6. The present rows give the same result under both readings, because contractor 2 names 'Bank' and contractor 1 names nobody. The new row tells the two readings apart.

Contractor 7 must end with 1, exactly like contractor 2. Both new contractors name somebody other than themselves, so they keep the flag -1 and their text, as the existing row for contractor 2 does. I expect all four columns for each of them. I keep the new short names distinct, so the existing case of two contractors called 'Bank' keeps its meaning.

For documents, I give contractor 2 a second DOK_FAK row and add one row each for contractors 6 and 7. After the step, both rows with konh_id 2 must show payer 1, the row with 6 must show 2 and the row with 7 must show 1. The row with 9 still shows Null. The query orders by konh_id, and the two rows for contractor 2 are expected to be identical, so their relative order cannot make the comparison unstable.

I deliberately stop at DOK_FAK. I could put the same rows into PLACE_LISTY_ZAWART, but its single present row has idp 4 and expects 4. That result fits a copied idp as well as a looked-up payer. The checks do not settle which rule applies there, so a new expectation would be a guess about the step, and I leave that table's check as it is.

The settlement test has the same limit. Its table has one "Korekta RR" line for DOK_KZA 7 and one for DOK_KZA 8, so no converted line repeats another. A step that handled only the first matching line would still satisfy it. A document can plausibly be settled in parts, and several lines can belong to one payment, so repeated lines deserve a case of their own.

The new settlement case uses five kinds of line and then repeats all five. They are "Korekta" for document 5, "Korekta RR" for document 7, "VAT7 -" for declaration 9, and "KP" under payments 1 and 2. Each second line comes after the first lines of the other kinds. For example, the two lines with document 7 must both read 96 and "Korekta Zak +", and the two "KP" lines of payment 2 must both read 57 and "BP". These values are the ones that the existing test already expects for a single such line, so I rely on no new rule about the step.

Two tests now need the same payments, documents, insert loop and read-back, so I move those into the fixture as Sprawdz_Linie, with the Linia struct beside it. Copying the setup into the second test would work, but the two sets of documents could then drift apart. Adding the repeated lines to the existing table is also possible. I prefer a separate test, because then a failure that comes only from sharing does not hide inside the test of the basic kinds.

The shared routine also improves the failure report. At present the whole result is compared with oczekiwane in one EXPECT_EQ, and the rows hold only rodzaj and rodzaj_dok. When a single kind is wrong, the reader has to count rows to find which input produced it. Under the new routine each row is compared separately with a message. If the third line of the new test went wrong, the report would say "line 3: 'VAT7 -', payment 1, document 9" next to the two values.

Comparing row by row needs one precaution. The single comparison of today also fails when the number of rows differs, while a loop over the expected lines could read past the end of a shorter result or miss extra rows. I therefore assert that both sizes are equal before the loop. The query and its order by countt stay the same, so the pairing of rows with inputs still rests on the counter that follows the insert order.

The existing table of settlement lines goes through the new routine with its expected values untouched, including the "Inne" line that keeps Null. The same eight rows of payments and documents go in before the step runs, and the step must still return "". What the tests now pin down in addition is that a shared row serves everyone who refers to it, and that a payer is the contractor named directly. Nothing outside the tests has to change for this.

@@ -35,12 +35,48 @@
         Sql("create table DOK_FIN_ZAWART (countt counter, KP_ID long, dok_id long, rodzaj_dok "
             "text(20), kwota money)");
     }
+
+    // A settlement line: its payment and document, its text before the step, and the numeric kind
+    // and the text expected after it.
+    struct Linia {
+        int kp_id, dok_id;
+        std::string rodzaj_dok, rodzaj, nowy;
+    };
+
+    // Adds the payments, the documents and the lines, runs the step and compares the lines one by
+    // one. The expected rows follow the insert order, which the countt counter keeps, and the
+    // read-back query orders by countt.
+    void Sprawdz_Linie(const std::vector<Linia>& linie) {
+        Sql("insert into DOK_FIN values (1, 0, 'K')");
+        Sql("insert into DOK_FIN values (2, 0, 'B')");
+        Sql("insert into DOK_KFA values (5, 0, 10, 2.3)");
+        Sql("insert into DOK_KFA values (6, 0, -10, 0)");
+        Sql("insert into DOK_KZA values (7, 0, 1, 0)");
+        Sql("insert into DOK_KZA values (8, 0, 0, 0)");
+        Sql("insert into DEKLARACJE values (9, 0, 'Vat7 luty', -5)");
+        Sql("insert into DEKLARACJE values (10, 0, 'Vat7 marzec', 5)");
+        for (const Linia& l : linie)
+            Sql("insert into DOK_FIN_ZAWART (KP_ID, dok_id, rodzaj_dok) values (" +
+                std::to_string(l.kp_id) + ", " + std::to_string(l.dok_id) + ", '" + l.rodzaj_dok +
+                "')");
+        ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_479), "");
+        const Wiersze wynik =
+            Wiersze_Z("select rodzaj, rodzaj_dok from DOK_FIN_ZAWART order by countt");
+        ASSERT_EQ(wynik.size(), linie.size());
+        for (size_t i = 0; i < linie.size(); ++i) {
+            const Linia& l = linie[i];
+            EXPECT_EQ(wynik[i], (std::vector<std::string>{l.rodzaj, l.nowy}))
+                << "line " << (i + 1) << ": '" << l.rodzaj_dok << "', payment " << l.kp_id
+                << ", document " << l.dok_id;
+        }
+    }
 };
 
 // A contractor's Platnik_id is the konh_id of the contractor its konh_platnik_kto names; otherwise
 // it is its own konh_id. Contractor 2 names 'Bank', held by both 1 and 5, and gets 1. Contractor 3
 // names 'Nikt', which no contractor holds, and gets 3 while keeping its flag and text. Contractor
-// 4 names itself and ends with the flag 0 and an empty text.
+// 4 names itself and ends with the flag 0 and an empty text. Contractor 6 names 'Sklep', held by 2,
+// and gets 2, not the payer of 2. Contractor 7 names 'Bank' as 2 does and gets 1 too.
 TEST_F(Krok479, PayersOfContractorsAndTheirDocuments) {
     // 1 pays for 2 (of two contractors 'Bank', the first); 3 names no contractor; 4 names
     // itself.
@@ -49,7 +85,12 @@
     Sql("insert into Kontrahenci values (2, 'Sklep', -1, 'Bank')");
     Sql("insert into Kontrahenci values (3, 'Inny', -1, 'Nikt')");
     Sql("insert into Kontrahenci values (4, 'Sam', -1, 'Sam')");
+    Sql("insert into Kontrahenci values (6, 'Hurt', -1, 'Sklep')");
+    Sql("insert into Kontrahenci values (7, 'Kiosk', -1, 'Bank')");
     Sql("insert into DOK_FAK values (2)");
+    Sql("insert into DOK_FAK values (2)");
+    Sql("insert into DOK_FAK values (6)");
+    Sql("insert into DOK_FAK values (7)");
     Sql("insert into DOK_FAK values (9)");
     Sql("insert into PLACE_LISTY_ZAWART values (4, 1)");
     Sql("insert into DEKLARACJE values (1, 55, 'Vat7', 10)");
@@ -61,11 +102,13 @@
                        {"2", "1", "-1", "Bank"},
                        {"3", "3", "-1", "Nikt"},
                        {"4", "4", "0", ""},
-                       {"5", "5", "0", ""}}));
-    // A document takes its contractor's payer: konh_id 2 gets 1. konh_id 9 matches no contractor
-    // and gets Null.
+                       {"5", "5", "0", ""},
+                       {"6", "2", "-1", "Sklep"},
+                       {"7", "1", "-1", "Bank"}}));
+    // A document takes its contractor's payer: both documents of konh_id 2 get 1, konh_id 6 gets 2
+    // and konh_id 7 gets 1. konh_id 9 matches no contractor and gets Null.
     EXPECT_EQ(Wiersze_Z("select konh_id, Platnik_id from DOK_FAK order by konh_id"),
-              (Wiersze{{"2", "1"}, {"9", "Null"}}));
+              (Wiersze{{"2", "1"}, {"2", "1"}, {"6", "2"}, {"7", "1"}, {"9", "Null"}}));
     EXPECT_EQ(Kolumna("select Platnik_id from PLACE_LISTY_ZAWART"),
               (std::vector<std::string>{"4"}));
     // id_us 55 moves to Konh_id, and Platnik_id stays Null.
@@ -78,19 +121,7 @@
 // 7 (net 1) gives 96 and 8 (all 0) gives 13. KB 'B' makes KP into BP (57) and KW into BW (58).
 // Declaration 9 (-5) gives 84 and "VAT7 +", declaration 10 (5) gives 83.
 TEST_F(Krok479, SettlementKindsAndSignedTexts) {
-    Sql("insert into DOK_FIN values (1, 0, 'K')");
-    Sql("insert into DOK_FIN values (2, 0, 'B')");
-    Sql("insert into DOK_KFA values (5, 0, 10, 2.3)");
-    Sql("insert into DOK_KFA values (6, 0, -10, 0)");
-    Sql("insert into DOK_KZA values (7, 0, 1, 0)");
-    Sql("insert into DOK_KZA values (8, 0, 0, 0)");
-    Sql("insert into DEKLARACJE values (9, 0, 'Vat7 luty', -5)");
-    Sql("insert into DEKLARACJE values (10, 0, 'Vat7 marzec', 5)");
-    struct Linia {
-        int kp_id, dok_id;
-        std::string rodzaj_dok, rodzaj, nowy;
-    };
-    const std::vector<Linia> linie = {
+    Sprawdz_Linie({
         {1, 0, "Zakup", "10", "Zakup"},
         {1, 7, "Korekta RR", "96", "Korekta Zak +"},
         {1, 8, "Korekta RR", "13", "Korekta Zak -"},
@@ -107,19 +138,24 @@
         {1, 0, "faktura wew", "25", "faktura wew"},
         {1, 0, "PIT5", "82", "PIT5"},
         {1, 0, "Inne", "Null", "Inne"},
-    };
-    // The expected rows follow the insert order, which the countt counter keeps, and the read-back
-    // query orders by countt.
-    Wiersze oczekiwane;
-    for (const Linia& l : linie) {
-        Sql("insert into DOK_FIN_ZAWART (KP_ID, dok_id, rodzaj_dok) values (" +
-            std::to_string(l.kp_id) + ", " + std::to_string(l.dok_id) + ", '" + l.rodzaj_dok +
-            "')");
-        oczekiwane.push_back({l.rodzaj, l.nowy});
-    }
-    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_479), "");
-    EXPECT_EQ(Wiersze_Z("select rodzaj, rodzaj_dok from DOK_FIN_ZAWART order by countt"),
-              oczekiwane);
+    });
+}
+
+// Lines that share a document or a payment each get the kind and text that a single such line
+// gets. The second line of each pair comes after the first lines of all the others.
+TEST_F(Krok479, SettlementLinesSharingADocumentOrAPayment) {
+    Sprawdz_Linie({
+        {1, 5, "Korekta", "95", "Korekta +"},
+        {1, 7, "Korekta RR", "96", "Korekta Zak +"},
+        {1, 9, "VAT7 -", "84", "VAT7 +"},
+        {1, 0, "KP", "56", "KP"},
+        {2, 0, "KP", "57", "BP"},
+        {1, 5, "Korekta", "95", "Korekta +"},
+        {1, 7, "Korekta RR", "96", "Korekta Zak +"},
+        {1, 9, "VAT7 -", "84", "VAT7 +"},
+        {1, 0, "KP", "56", "KP"},
+        {2, 0, "KP", "57", "BP"},
+    });
 }
 
 }  // namespace
